The selection pass and the analytic card benchmarks each report one time for work that has two distinct halves. The selection figure covers both adding the group and restricting by stock. The card figure covers both collecting the product's journal rows and printing them. When either figure moves, nothing in the report says which half moved. Please have these two benchmarks also report the mean time per iteration of each half, in milliseconds, beside the existing time. The work being timed, the result checks, the benchmark names and the iteration counts should stay as they are.

Both benchmarks time a loop body that does two different jobs and reports them as one number. In BM_SelectionPass the timed part is two applyCondition calls, one with SelMode::Add on the group condition and one with SelMode::Restrict on the stock condition. In BM_AnalyticCard it is the collection of the rows through SKL_KTS0 and a MovementCollector, followed by SKL_KTS1, which prints them. A slower figure therefore says that something in the pair is slower, but not which part.

The halves have little in common, so the distinction is useful. Adding sets the flag on 10,000 cards, while restricting clears it on 5,000. They share the scan, but the number of changed records differs by a factor of two. Collection works on the journal and the station tables, whereas printing only formats 1,000 rows into memory. A change to table access and a change to page formatting would both show up today in the same card figure.

The comment above the print set-up makes this worse, because it says that only the formatting is timed. That is not true of the benchmark's own time: the collection runs in the same loop body with no PauseTiming around it. What the comment describes is a figure that does not exist yet. Once the print stage is measured separately, the sentence can name that figure and be correct.

I report the extra numbers as benchmark counters, because a counter sits beside the existing time without replacing it. Pausing the clock around one half would give a clean number for the other, but it would change what the main figure means and break comparison with earlier runs. Manual iteration time has the same drawback. Separate benchmarks for each half are possible, but each would need its own costly preparation: a restriction needs an already flagged selection, and a collection needs the whole journal built first.

The measuring goes into a small class, StageTimer, that holds a running total for one stage. Its run() takes a callable, starts a lap, calls it and passes the result back. The lap adds its elapsed time in its destructor, so the time is recorded after the callable has fully returned, including the destruction of its locals. Returning the result lets added and cleared stay const and keeps the calls almost as they read now. I use steady_clock because it never runs backwards, and a wall-clock figure is the one to set against the benchmark's wall time.

The order of destruction matters for the card. The MovementCollector closes what it opened when it is destroyed, and that cost is part of collecting. Today it lives in a nested block and the rows are assigned to an outer vector before the block ends. I turn that block into the callable: the collector is local to it, collector.rows() initialises the returned vector first, and then the collector goes away while the lap is still running. So collect_ms covers opening, gathering, reading back and closing, and the rows still outlive the collector.

For printing I wrap only the SKL_KTS1 call. Opening the memory print file and setting the three routing switches stay outside the stage, as does the routing reset at the end. These steps still count in the benchmark's own time, as they do now. As a result collect_ms and print_ms add up to slightly less than the main figure, and the remainder is this set-up and the check on the row count. I prefer that to a print stage that includes steps which are not formatting.

The counters are set once, after the loop. Each one carries the total in milliseconds with the kAvgIterations flag, so the library divides by the number of iterations when it reports. That avoids repeating 5 or 10 in the body, which would go wrong if someone changed the Iterations call. Milliseconds match the Unit(benchmark::kMillisecond) that both registrations use, so the columns can be compared directly. The names add_ms, restrict_ms, collect_ms and print_ms carry the unit because a counter has no unit of its own.

As a worked example, suppose the five selection iterations spend 40, 42, 41, 39 and 43 ms adding and 9 ms each restricting. Under the present lines the report shows about 50 ms and nothing more. Under the new lines the time is still about 50 ms, the add total is 205 and is reported as 41, and the restrict total is 45 and is reported as 9. If restricting later takes 18 ms, the main figure rises to about 59 ms, and restrict_ms alone shows where the increase comes from.

The clearing of the flags before each selection pass runs with the clock paused, and it stays outside both stages, so it enters none of the figures. The failure paths also stay the same. If the collection fails, the callable calls SkipWithError with the same text and still returns whatever rows there are, and the row count check then follows as it does now. The counters are assigned after a skipped run too, which does no harm because the run is already marked as failed.

The cost of measuring is two clock reads per stage and iteration, which is negligible against stages that walk a table or print a thousand rows. The only new dependency is the chrono header. The benchmarks are still registered under the same names with the same iteration counts, so anything that selects or compares them by name should keep working. I still have to check that whatever ZOLT_BENCHMARK_MAIN sets up for reporting passes user counters through, though it probably does.

No unit test fits this well, since the values are timings. What a run should confirm is that the selection pass shows add_ms and restrict_ms, that the card shows collect_ms and print_ms, and that each pair adds up to no more than roughly the benchmark's own time. The existing checks on 10,000 added, 5,000 cleared and the product's row count continue to guard that the stages do the intended work.

@@ -3,8 +3,12 @@
 // added, then a stock restriction), the reorganisation of the warehouse, and
 // the analytic card of one product in a journal of 1,000,000 rows (ten
 // products' rows, one product in ten), printed into memory.
+// The selection pass and the analytic card have two stages each; the mean time
+// of a stage per iteration is reported as a counter beside the whole time:
+// add_ms and restrict_ms, collect_ms and print_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/bench_main.h"
@@ -48,6 +52,42 @@
   zolt::warehouse::setActiveWarehouse({"VELEPROD", 'V', 1, ""});
 }
 
+// The wall time of one stage of a benchmark's loop body, added up over the iterations and reported
+// as a counter: the mean per iteration, in milliseconds as the benchmarks' own times are.
+class StageTimer {
+ public:
+  // Runs `work` and adds the time it takes, the destruction of its locals included. Gives back what
+  // `work` returns.
+  template <typename Work>
+  auto run(const Work& work) {
+    const Lap lap(total_);
+    return work();
+  }
+  // The library divides the total by the number of iterations when it reports the run.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Adds the time between its construction and its destruction to a total.
+  class Lap {
+   public:
+    explicit Lap(Milliseconds& total) : total_(total), start_(Clock::now()) {}
+    ~Lap() { total_ += Clock::now() - start_; }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    Milliseconds& total_;
+    Clock::time_point start_;
+  };
+
+  Milliseconds total_{0};
+};
+
 void BM_SelectionPass(benchmark::State& state) {
   zolt::bench::CompanyFolder co("whsel");
   tb::setRuntimeErrorHandler([](const tb::Status&) {});
@@ -58,17 +98,22 @@
   // 10,000.
   const partners::Condition group{"GR_PR", partners::SelOp::Equal, Value::character("AB")};
   const partners::Condition stock{"SKL_KOL", partners::SelOp::Greater, Value::number(0)};
+  StageTimer addStage, restrictStage;
   for (auto _ : state) {
     // Flags are cleared with the clock paused, so every timed pass starts from an empty selection.
     state.PauseTiming();
     (void)partners::setFlags(a, "SELECT2", partners::FlagAction::Clear);
     state.ResumeTiming();
-    const long added = partners::applyCondition(a, "SELECT2", group, partners::SelMode::Add).changed;
-    const long cleared = partners::applyCondition(a, "SELECT2", stock, partners::SelMode::Restrict).changed;
+    const long added = addStage.run(
+        [&] { return partners::applyCondition(a, "SELECT2", group, partners::SelMode::Add).changed; });
+    const long cleared = restrictStage.run(
+        [&] { return partners::applyCondition(a, "SELECT2", stock, partners::SelMode::Restrict).changed; });
     // The expected result is 10,000 cards added by the group condition, then 5,000 cleared by the
     // stock restriction (the multiples of 20).
     if (added != kCards / 10 || cleared != kCards / 20) state.SkipWithError("unexpected selection");
   }
+  state.counters["add_ms"] = addStage.perIteration();
+  state.counters["restrict_ms"] = restrictStage.perIteration();
 }
 BENCHMARK(BM_SelectionPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,27 +169,30 @@
   card.name = "PROIZVOD";
   card.priceKind = 'A';
   zolt::platform::console::Console& c = zolt::platform::console::console();
+  StageTimer collectStage, printStage;
   for (auto _ : state) {
-    std::vector<zolt::warehouse::Movement> rows;
-    {
-      // The collector lives in its own scope, and its rows are copied out before it is destroyed.
+    // The collector lives inside the stage, so collect_ms covers opening and closing its tables too.
+    // Its rows are returned before it is destroyed.
+    const std::vector<zolt::warehouse::Movement> rows = collectStage.run([&] {
       zolt::warehouse::MovementCollector collector;
       if (!zolt::warehouse::SKL_KTS0(collector, card)) state.SkipWithError("the rows were not collected");
-      rows = collector.rows();
-    }
+      return collector.rows();
+    });
     // Exactly 1,000 rows are expected: the chosen product's rows and no others.
     if (rows.size() != std::size_t(kRows / kProducts)) state.SkipWithError("not the product's rows");
-    // The card is printed into a memory print file with screen output off, so only the formatting
-    // is timed.
+    // The card is printed into a memory print file with screen output off, so print_ms holds only
+    // the formatting.
     c.printFile().openMemory();
     c.routing().screenOut = false;
     c.routing().positionedToPrinter = true;
     c.routing().lineToPrinter = true;
-    zolt::warehouse::SKL_KTS1(card, rows);
+    printStage.run([&] { zolt::warehouse::SKL_KTS1(card, rows); });
     benchmark::DoNotOptimize(c.printFile().memory().size());
     // Routing is reset after each iteration so the next print starts from the default routing.
     c.routing() = {};
   }
+  state.counters["collect_ms"] = collectStage.perIteration();
+  state.counters["print_ms"] = printStage.perIteration();
 }
 BENCHMARK(BM_AnalyticCard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
